The capability checks for muting, blocking video, and assigning or unassigning moderator, presenter and lecturer each spell out the same two-step rule by hand. A user who is no moderator is denied for insufficient permission, and only then is the participant's state examined. With seven copies, the one condition that differs is hard to spot, and a slip in the order or in a denial reason is easy to miss. State this rule in one place, so that each of these checks shows just its own condition. Results and denial reasons must stay exactly as they are.

Seven capability methods in this class have the same shape. Each first asks localIsModerator() and, if the answer is false, returns KXCapability::denied with Denial::InsufficientPermission. Otherwise it returns KXCapability::when with one flag condition and Denial::InvalidState. The methods cover muting audio, blocking video, assigning the moderator, and assigning and unassigning the presenter and the lecturer. Apart from comments, the only thing that differs between them is the flag and whether it is negated.

That repetition hides the interesting part. In assignAsPresenterCapability the condition is !m_presenter, and in unassignAsPresenterCapability it is m_presenter. That single character is the whole difference in behaviour, yet it sits below three lines of identical guard in both methods. The order of the two tests also matters, because it decides which reason a refused user gets, but the full explanation of that order stands only in the mute method. Someone who changes the lecturer check has no hint there that the order is deliberate.

I want the rule written once, as a small function local to this source file, with each method passing in its own condition. I call it moderatorOnly. It takes the local user's moderator status and a boolean that says whether the participant's state allows the operation. It keeps the early return for a user who is no moderator and the same call to KXCapability::when for everybody else. The explanation of the order moves from the mute method to this function, where it applies to all seven methods.

A private member function would read slightly better, because it could ask localIsModerator() itself. It would need a declaration in the class header, though, and an internal tidy-up does not justify touching a header that the user interface code includes. A function in an unnamed namespace needs no declaration elsewhere. The price is that localIsModerator() has to be passed as an argument, since a free function cannot call a private member. It has to be placed after the Denial alias, because it uses that short name.

Two neighbouring bool parameters carry a known risk: the compiler does not notice if they are swapped. The outcome would still be allowed only when both are true, but the denial reasons would be wrong. I accept this because every call has the same form, with localIsModerator() first and the flag second, so a swapped pair stands out. An enum or a small struct just for these seven calls would bring back the clutter I want to remove.

Take a local user who is no moderator and a participant with m_audioMutedByServer true. The present muteParticipantAudioCapability() stops at its guard and returns a denial with InsufficientPermission. With the shared function the call becomes moderatorOnly(false, false), which stops at the same test and gives the same InsufficientPermission. If the permission test came second, this user would be told InvalidState instead, so this is the case that shows whether the order has survived.

Now take a moderator and a participant with m_presenter true. Today assignAsPresenterCapability() passes its guard and evaluates KXCapability::when(false, Denial::InvalidState), which is a denial with InvalidState, while unassignAsPresenterCapability() evaluates the same call with true and is allowed. Afterwards the two methods call moderatorOnly(true, false) and moderatorOnly(true, true), which lead to those same two results. The context menu for a single participant chooses between exactly these two capabilities according to isPresenter(), so the pair has to keep answering in opposite ways for a moderator.

There is one small difference in evaluation. The flag is now read before the function is entered, so it is read even when the user turns out to be no moderator. These flags are plain bool members, and reading one has no side effect, so no caller can observe this. localIsModerator() is still called exactly once per capability, as it is today.

I apply the function only where the moderator role is the sole source of permission and is tested first. Capabilities that the local user may also have for themself follow a different rule, and they probably test the state before the permission on purpose. Squeezing them into the same function would take extra parameters and blur the distinction that the name is meant to express. The comments inside the role methods stay, because they explain the individual conditions, such as why several moderators are possible. The remark above the video block about following the order of muting also remains true.

A test should pin down the reasons as well as the allowed flag. For each of the seven capabilities there are four combinations of moderator role and flag. Both combinations without the role must give InsufficientPermission, the moderator with an unsuitable flag must get InvalidState, and the remaining one must be allowed. The presenter and lecturer pairs deserve particular attention, because a lost or added negation there would be the likeliest mistake in this change.

@@ -16,6 +16,20 @@
 
 using Denial = KXCapabilityDenialReason;
 
+namespace {
+
+// For the operations that need the moderator role whoever the participant is. Permission is
+// tested before state, so somebody who is no moderator gets InsufficientPermission even when the
+// participant's state rules the operation out as well; only a moderator gets InvalidState.
+std::shared_ptr<KXCapability> moderatorOnly(bool localModerator, bool stateAllows) {
+    if (!localModerator) {
+        return KXCapability::denied(Denial::InsufficientPermission);
+    }
+    return KXCapability::when(stateAllows, Denial::InvalidState);
+}
+
+} // namespace
+
 KXActiveParticipant::KXActiveParticipant(QString participantId, QString displayName, QString address, bool localUser,
                                          std::weak_ptr<KXConference> conference)
     : KXParticipant(std::move(participantId), std::move(displayName), std::move(address), localUser),
@@ -29,12 +43,7 @@
 }
 
 std::shared_ptr<KXCapability> KXActiveParticipant::muteParticipantAudioCapability() const {
-    // Permission is tested before state, so somebody who is no moderator gets
-    // InsufficientPermission even when the participant is already muted.
-    if (!localIsModerator()) {
-        return KXCapability::denied(Denial::InsufficientPermission);
-    }
-    return KXCapability::when(!m_audioMutedByServer, Denial::InvalidState);
+    return moderatorOnly(localIsModerator(), !m_audioMutedByServer);
 }
 
 std::shared_ptr<KXCapability> KXActiveParticipant::unmuteParticipantAudioCapability() const {
@@ -54,10 +63,7 @@
 // Follows the order of muting: the moderator role first, then whether the video is already
 // blocked.
 std::shared_ptr<KXCapability> KXActiveParticipant::blockParticipantVideoCapability() const {
-    if (!localIsModerator()) {
-        return KXCapability::denied(Denial::InsufficientPermission);
-    }
-    return KXCapability::when(!m_videoBlockedByServer, Denial::InvalidState);
+    return moderatorOnly(localIsModerator(), !m_videoBlockedByServer);
 }
 
 std::shared_ptr<KXCapability> KXActiveParticipant::unblockParticipantVideoCapability() const {
@@ -70,44 +76,29 @@
 }
 
 std::shared_ptr<KXCapability> KXActiveParticipant::assignAsModeratorCapability() const {
-    if (!localIsModerator()) {
-        return KXCapability::denied(Denial::InsufficientPermission);
-    }
     // Looks at this participant's flag only, so a meeting may have several moderators as far as
     // this check goes.
-    return KXCapability::when(!m_moderator, Denial::InvalidState);
+    return moderatorOnly(localIsModerator(), !m_moderator);
 }
 
 std::shared_ptr<KXCapability> KXActiveParticipant::assignAsPresenterCapability() const {
-    if (!localIsModerator()) {
-        return KXCapability::denied(Denial::InsufficientPermission);
-    }
     // The presenter flag is independent of the other roles; being moderator or lecturer does not
     // stop the assignment.
-    return KXCapability::when(!m_presenter, Denial::InvalidState);
+    return moderatorOnly(localIsModerator(), !m_presenter);
 }
 
 std::shared_ptr<KXCapability> KXActiveParticipant::unassignAsPresenterCapability() const {
-    if (!localIsModerator()) {
-        return KXCapability::denied(Denial::InsufficientPermission);
-    }
     // The state test is the reverse of assigning: there must be a presenter role to take away.
-    return KXCapability::when(m_presenter, Denial::InvalidState);
+    return moderatorOnly(localIsModerator(), m_presenter);
 }
 
 std::shared_ptr<KXCapability> KXActiveParticipant::assignAsLecturerCapability() const {
-    if (!localIsModerator()) {
-        return KXCapability::denied(Denial::InsufficientPermission);
-    }
     // Another participant who is already lecturer is not considered here.
-    return KXCapability::when(!m_lecturer, Denial::InvalidState);
+    return moderatorOnly(localIsModerator(), !m_lecturer);
 }
 
 std::shared_ptr<KXCapability> KXActiveParticipant::unassignAsLecturerCapability() const {
-    if (!localIsModerator()) {
-        return KXCapability::denied(Denial::InsufficientPermission);
-    }
-    return KXCapability::when(m_lecturer, Denial::InvalidState);
+    return moderatorOnly(localIsModerator(), m_lecturer);
 }
 
 std::shared_ptr<KXCapability> KXActiveParticipant::lowerParticipantHandCapability() const {
